When the shared X display does not come up, the error rarely says why. A timeout, a failed system call and an early exit of Xvfb all give the same text. An openbox failure shows only its standard error, so it can be blank. Make a failed start state its cause, how each program that was started stood at that moment, and what both wrote to their log files. Also count a server that ends while openbox is starting as a failed start, do not give up on an interrupted read of the display number, and end both programs in order whichever step fails.

The start has two stages, and both reduce different failures to one text. `read_display_number` returns an empty string when the time is up, when `poll` fails, when `read` fails and when the server closes the pipe. `start_server` sees only that the string is empty, so it throws "Xvfb did not start: " followed by the contents of `xvfb.log`. If that log is empty, the message ends after the colon, and nobody can tell a slow machine from a server that exited at once.

The window manager stage has a similar gap. The condition `!taken || !window_manager_.running()` covers both an openbox that ended and one that ran for the full 30 seconds without announcing itself, yet both give the same sentence. The message also includes only `openbox.err`, although standard output goes to `openbox.log`. Whatever openbox prints there is lost when the temporary folder is removed.

A third weakness is where the cleanup sits. On a failed start, the orderly termination, manager first and then server, happens only in the branch after the wait. If `ChildProcess::spawn` cannot execute openbox, or `X11Connection` cannot open the display, the exception leaves the constructor without passing that branch. The members' own destructors then end the processes with SIGKILL, which gives Xvfb no chance to clean up after itself, and the message carries no log at all.

I therefore want one place that handles any failed start, and that place is the constructor. It can wrap both stages in a `try` block, because its members are still alive in a handler inside its body. The two stages then only have to throw a precise cause, and the handler adds the evidence and ends the programs. Repeating the cleanup at each throwing statement would also work, but it would be easy to miss one, which is how the present gap arises.

The order inside the handler matters. The state of each program has to be taken before `terminate()`, since afterwards both have ended and the status would only describe my own signal. The log files should be read after `terminate()`, because a program whose output goes to a file usually buffers it and may write the rest only on its way out. They still have to be read before the exception leaves, since `dir_` is destroyed with the half-built object.

Taking the state needs one small allowance. When Xvfb exits, the kernel closes its descriptors before the process can be reaped, so the read can see end of file a moment before the exit status is available. I allow 500 ms for the process to finish and then use `status()`. A program that is still alive after that is reported as "still running". The price is up to half a second for each running program, and only on a start that has already failed.

A program that never started should not appear in the message. If Xvfb itself cannot be executed, both `ChildProcess` members are still default-constructed, so their state is an empty string and `program_report` returns nothing for them. The message is then just the one from `spawn`. Calling `terminate()` on such an object is probably harmless, because a session without a window manager already has to be destroyed with one that was never started.

For the display number, I let the reading function throw instead of returning an empty string. The caller then needs no second value for the cause, and the constructor already catches everything. A small function that never returns keeps the "Xvfb did not start: " prefix in one place, so that existing beginning of the message stays the same. When `poll` returns 0, the loop can simply continue, because the time left is computed again at the top and ends the wait there. An interrupted `read` gets the same treatment as an interrupted `poll`, where today it counts as a failed start.

Take a server that writes "1" and then exits before the newline. Today `text` is "1", the next `read` returns 0, the function returns an empty string, and the message is the prefix plus the log. With the new behaviour the cause reads "it closed the pipe without a complete display number". A line with "Xvfb: " and the exit status follows, and then the contents of `xvfb.log`, or "no output" if that file is empty. A server that sends only a newline also fails today, and it will now be told that it reported an empty display number.

As a second example, suppose the display is ":3" and openbox keeps running for 30 seconds without announcing itself and writes nothing to standard error. Today the message is "openbox did not take the display :3: " with nothing behind it. It becomes "openbox did not take the display :3: it did not announce itself within 30 s", followed by the Xvfb section and the openbox section. Both programs are shown as still running, and anything in `openbox.log` is included.

The wait for openbox should also watch the server. At present the probe checks only the manager before it queries the display, so a server that has just died can still be queried. Xlib treats a lost connection as fatal by default, which could end the whole test program instead of producing an exception. Checking `server_.running()` first narrows that window, though it cannot close it entirely. After the loop the server is checked first as well, because openbox usually ends when its display disappears, and blaming openbox would then be misleading.

Throwing from the window manager stage has a useful side effect. Today the server is terminated while the local `x11` connection is still open, so that connection is closed against a server that has gone. If the cleanup happens in the constructor, `x11` is destroyed during unwinding, before the server is asked to end. When the server died by itself, the connection is still closed afterwards, as it is now, and how `DisplayCloser` copes with that still has to be checked.

Nothing changes for callers when the start succeeds. The tests use `DisplayEnvironment::session()` for its name or keep a reference to the session, and both stay valid. A failed start still throws `std::runtime_error`, and `DisplayEnvironment` keeps the text of whatever it catches, so each test that asks for the display gets the longer message. The file names of the logs do not change either, but I give them names in the code, because the code that sets the paths and the code that reads them now sit in different functions.

A test could put a small script named `Xvfb` first on the `PATH`, let it write a line to standard error and exit with a nonzero code, and check that the message holds the closed-pipe cause, the exit status and that line. A second script named `openbox` that prints to standard output and exits would pin down that `openbox.log` is included and that the Xvfb section says it was still running. The timeout cases take 30 seconds each with the present constants, so I would leave them out of the regular run.

@@ -2,8 +2,9 @@
  * Brings up an X server and, if asked, a window manager, and shares one such session among the
  * tests of a program. The server picks its display number and reports it over a pipe; that number
  * becomes name_, which the window manager and the X connection need, so the server has to start
- * first. Failures in the constructor are thrown with the log text. DisplayEnvironment catches them
- * in SetUp() and session() throws them again in each test that asks for the display.
+ * first. When a step of the start fails, the constructor ends both programs and throws the cause
+ * together with how each one stood and what it wrote. DisplayEnvironment catches that in SetUp()
+ * and session() throws it again in each test that asks for the display.
  */
 #include "display_session.hpp"
 
@@ -27,13 +28,55 @@
 // Upper limits only: both waits end as soon as the program is ready or has ended.
 constexpr auto server_start_timeout = 30s;
 constexpr auto window_manager_start_timeout = 30s;
+// A program closes its descriptors slightly before it can be reaped. A failed start waits this
+// long for that, so that the exit status gets into the message.
+constexpr auto exit_status_grace = 500ms;
+
+// The files in the session's folder that receive the output of the programs.
+constexpr auto server_errors = "xvfb.log";
+constexpr auto manager_output = "openbox.log";
+constexpr auto manager_errors = "openbox.err";
 
 // Set in SetUp() and cleared in TearDown(); static because session() is called without an
 // environment object.
 std::unique_ptr<DisplaySession> shared_session;
 std::string shared_session_error;
 
-// Reads the display number that Xvfb writes once it accepts connections.
+std::string in_seconds(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// How the program stands, or "" when it was never started.
+std::string state_of(ChildProcess& process) {
+    if (process.started() && process.running()) {
+        process.wait_for(exit_status_grace);
+    }
+    if (const auto status = process.status()) {
+        return status->describe();
+    }
+    return process.started() ? "still running" : "";
+}
+
+// One program's part of the failure message; empty for a program that was never started.
+std::string program_report(const std::string& program, const std::string& state,
+                           const std::vector<std::filesystem::path>& files) {
+    if (state.empty()) {
+        return {};
+    }
+    std::string report = "\n" + program + ": " + state;
+    for (const std::filesystem::path& file : files) {
+        const std::string text = read_file(file);
+        report += "\n" + file.filename().string() + (text.empty() ? ": no output" : ":\n" + text);
+    }
+    return report;
+}
+
+[[noreturn]] void fail_server_start(const std::string& cause) {
+    throw std::runtime_error("Xvfb did not start: " + cause);
+}
+
+// Reads the display number that Xvfb writes once it accepts connections; throws with the cause
+// when there is none.
 std::string read_display_number(int fd, std::chrono::milliseconds timeout) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -45,32 +88,58 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) {
-            return {};
+            fail_server_start("no complete display number within " + in_seconds(timeout));
         }
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return {};
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;  // the time left is checked at the top of the loop
+        }
+        if (ready < 0) {
+            fail_server_start(std::string("poll: ") + std::strerror(errno));
         }
         char buffer[32];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            return {};  // the server ended without naming a display
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            fail_server_start(std::string("read: ") + std::strerror(errno));
+        }
+        if (got == 0) {
+            fail_server_start("it closed the pipe without a complete display number");
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text.substr(0, text.find('\n'));
+    const std::string number = text.substr(0, text.find('\n'));
+    if (number.empty()) {
+        fail_server_start("it reported an empty display number");
+    }
+    return number;
 }
 
 }  // namespace
 
 DisplaySession::DisplaySession(DisplayOptions options) : options_(options) {
-    start_server();
-    if (options_.window_manager) {
-        start_window_manager();
+    try {
+        start_server();
+        if (options_.window_manager) {
+            start_window_manager();
+        }
+    } catch (const std::exception& error) {
+        // Noted first, because once both programs are ended below, their own state is lost.
+        const std::string server_state = state_of(server_);
+        const std::string manager_state = state_of(window_manager_);
+        // The destructor does not run for an object whose constructor throws, so both programs are
+        // ended here in the same order.
+        window_manager_.terminate();
+        server_.terminate();
+        // The files are read after the programs have written their last output, and before dir_ is
+        // destroyed with the half-built object.
+        throw std::runtime_error(
+            error.what() + program_report("Xvfb", server_state, {dir_ / server_errors}) +
+            program_report("openbox", manager_state,
+                           {dir_ / manager_output, dir_ / manager_errors}));
     }
 }
 
@@ -105,19 +174,14 @@
                        "-nolisten",
                        "tcp",
                        "-noreset"};
-    spawn.stderr_path = dir_ / "xvfb.log";
+    spawn.stderr_path = dir_ / server_errors;
     spawn.inherited_fd = number_write.get();
     server_ = ChildProcess::spawn(spawn);
     // With the parent's copy closed, a server that dies early causes end of file in the read below
     // instead of a wait for the full timeout.
     number_write.reset();
 
-    const std::string number = read_display_number(number_read.get(), server_start_timeout);
-    if (number.empty()) {
-        server_.terminate();
-        throw std::runtime_error("Xvfb did not start: " + read_file(dir_ / "xvfb.log"));
-    }
-    name_ = ":" + number;
+    name_ = ":" + read_display_number(number_read.get(), server_start_timeout);
 }
 
 void DisplaySession::start_window_manager() {
@@ -134,30 +198,33 @@
         .set("XDG_CACHE_HOME", (dir_ / "cache").string())
         .set("XDG_DATA_HOME", (dir_ / "data").string())
         .unset("SESSION_MANAGER");
-    spawn.stdout_path = dir_ / "openbox.log";
-    spawn.stderr_path = dir_ / "openbox.err";
+    spawn.stdout_path = dir_ / manager_output;
+    spawn.stderr_path = dir_ / manager_errors;
     window_manager_ = ChildProcess::spawn(spawn);
 
     X11Connection x11(name_);
     // A window manager that complies with the conventions announces itself on the root
     // window; until then, windows would be placed and decorated by nobody.
     const bool taken = poll_until(window_manager_start_timeout, [&] {
-        // Returning true here only stops the wait early when the manager has ended; the check
-        // after the loop tells that apart from success.
-        if (!window_manager_.running()) {
+        // Returning true here only stops the wait early when either program has ended; the checks
+        // after the loop tell that apart from success.
+        if (!server_.running() || !window_manager_.running()) {
             return true;
         }
         return x11.supporting_wm_check().has_value();
     });
-    if (!taken || !window_manager_.running()) {
-        // The log is read before the exception is thrown, since dir_ is destroyed with the
-        // half-built object.
-        const std::string log = read_file(dir_ / "openbox.err");
-        // The destructor does not run for an object whose constructor throws, so both programs are
-        // ended here in the same order.
-        window_manager_.terminate();
-        server_.terminate();
-        throw std::runtime_error("openbox did not take the display " + name_ + ": " + log);
+    // The server comes first: the manager usually ends with it and is then not to blame.
+    std::string cause;
+    if (!server_.running()) {
+        cause = "the X server ended in the meantime";
+    } else if (!window_manager_.running()) {
+        cause = "it ended early";
+    } else if (!taken) {
+        cause = "it did not announce itself within " + in_seconds(window_manager_start_timeout);
+    }
+    if (!cause.empty()) {
+        // The constructor ends both programs, after x11 has been closed by leaving this function.
+        throw std::runtime_error("openbox did not take the display " + name_ + ": " + cause);
     }
 }
 
